The level of detail that a model is drawn with follows only from its depth and, in split screen, the coarser step. To check a coarse level, one has to move the camera away until that level is due. Add a ZOLT_LOD_BIAS environment setting, read once per run, that shifts the chosen level by a whole number: positive is coarser, negative is finer. It should cover one-view, skinned and split-screen drawing, stay within the model's levels and never shift onto a shadow model's level 0. Which models are dropped must not change, nor anything when it is unset or malformed.

Three functions choose a level of detail here: Render_Geometry for the one-view draw, Gfx_CalcGeometryLOD for skinned models, and Gfx_GetCullLODGX for the split-screen path. Each computes a depth `d` from the camera and walks the model's distances until it finds one greater than `d`. The index of that distance is the level. The only other influences are the split-screen step, which goes one level coarser when Port_SplitScreenCoarseLOD allows it, and a few fallbacks for models with no usable distance.

As a result, the level on screen is tied to where the camera stands. Someone who wants to judge whether a coarse level holds up near the camera cannot see it there, because the depth test always picks a finer one. In the same way, someone who wants to spare the finer levels on a slow machine has nothing to turn. A bias in whole levels answers both needs, and it is easy to explain because it works on the index that the code already computes.

I considered scaling the depth or the distances instead. A factor on the depth would also move the point where a model passes its last distance, so models would vanish earlier or stay longer. That mixes detail with visibility. In the skinned and split-screen functions it would also bring the split-screen step forward or back in a way that is hard to predict. Shifting the index after the choice leaves the decision to draw alone, and a value of 1 means one level coarser for every model that has a coarser level to give.

The setting fits the environment switches that port.h already serves. Port_Env returns the value of a ZOLT_ switch or null, and Port_ParseInt accepts only a whole decimal integer that fits 32 bits, with nothing around it. So an unset variable and something like "1.5" or "two" both end as a bias of 0. I keep the result in a function-local static, so the environment is consulted once and the drawing functions pay almost nothing for the setting on later calls.

The rule has to be the same in the three functions, so the shift belongs in one helper, ShiftLevel, which takes the model and the level that was chosen. The search loop is also written three times today, once as `d < dist[i]` and twice as `dist[i] > d`. These comparisons are equivalent, including for a NaN, where both are false. I move the search into LevelAtDepth, which returns -1 when no distance lies beyond the depth. Each caller then has a single place where the chosen level is known and can be shifted.

The shift must stay inside the model's levels. An index past the last level would address memory beyond the GeometryLevel array, and a negative one would address memory before it. ShiftLevel therefore clamps to the last index, `numGroups - 1`. The sum is formed in s64, because the variable may hold any 32-bit integer, and adding a level to the largest s32 would otherwise overflow. The clamp makes a very large value simply mean "always the coarsest level".

The lower end needs more care. The header describes GROUP_HIDDEN on level 0's first group as the mark of a shadow model, and such a level does not hold an ordinary drawable mesh. If a finer bias moved a shadow model from level 1 to level 0, its visible mesh would most likely disappear, because hidden groups are kept out of the normal drawing. So ShiftLevel takes 1 as the lowest level when level 0 carries that flag, and 0 otherwise. If the rules themselves have chosen the hidden level 0, the helper returns it unchanged, so a bias never brings a mesh onto the screen that is not drawn today.

This also keeps the clamp well formed. When level 0 is hidden and the chosen level is at least 1, the model has at least two levels, so the lower limit can never exceed the upper one. When the bias is 0 the chosen level is returned as it is. The flag lookup happens before that test, but it only reads the first group of level 0 and only when that level has groups.

Take a skinned model with distances 30, 80 and 200 at depth 50 in one view. Today Gfx_CalcGeometryLOD returns 1, because 80 is the first distance above 50. With the variable unset it still returns 1. With ZOLT_LOD_BIAS=1 it returns 2, with -1 it returns 0, and with 5 it returns 2 because the clamp stops at the last level. If level 0 were a shadow level, -1 would leave the answer at 1.

At depth 250 the same model has no distance beyond the depth, so the function returns -1 now and still returns -1 under any bias. Render_Geometry behaves alike: with distances 50 and 120, a depth of 120 draws nothing because the test is strict, and a bias of -1 does not bring the model back. At depth 70 it draws level 1 today, and with -1 it draws level 0. A model whose only level has distance 0 keeps its exemption and is drawn at that level, since a single level leaves the clamp no room.

In split screen there is a question of order. I apply the coarser step first, with its existing limit, and shift the result afterwards. With distances 30, 80 and 200 and depth 50, the coarser step gives 2, and a bias of -1 gives 1. At depth 100 the step cannot pass the last level, so the choice stays at 2 and -1 again gives 1. Adding both numbers before clamping would make the bias seem to do nothing at the last level, which is harder to follow on screen.

Gfx_GetCullLODGX has one more case: when Port_DrawDistNoCull is on, a model beyond its last distance is drawn with its coarsest level instead of being dropped. That substitution stays where it is, ahead of the split-screen step, and the bias then applies to it as to any other choice. The returned handle is still computed from the array's handle and the level index, so it remains the handle of a record inside the array.

Some comments have to follow the code. The overview near the top of the file says that drawing takes the first level whose distance lies beyond the depth, which is no longer the whole story, so it should mention the setting. The worked example about distances 50 and 120 belongs with the shared search now, and the split-screen example stays with the code it explains.

A test should first pin down that the three functions answer as they do today with the variable unset. For the bias itself, the value is read once per process, so each value needs its own process, with the variable set before the first level is chosen. Worth covering are a shift of one level each way, a value far past either end, a value that is not a whole number, a shadow model with a negative bias, a depth past the last distance, and split screen with the coarser step on.

@@ -3,6 +3,7 @@
 
 #include "geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,9 @@
 // loaded file passes through Geometry_Check before its handles are followed to load textures, and
 // it enters the table only after passing. The drawing half tests a sphere against the planes of
 // g_pWindow, measures depth from that window's camera and takes the first level whose distance
-// lies beyond that depth. Skinned models are drawn at once with one view, and queued group by
-// group for each active window otherwise.
+// lies beyond that depth. The environment variable ZOLT_LOD_BIAS then shifts that level, to a
+// coarser one above 0 and to a finer one below 0. Skinned models are drawn at once with one view,
+// and queued group by group for each active window otherwise.
 GeometryHandler* g_pGeometryHandler;
 // Set to 1 only around the immediate skinned draw in Gfx_DrawAnimGeometryAux and put back to 0
 // straight after, so other draws see 0.
@@ -370,6 +372,43 @@
 // would reject it at depth 0 and beyond.
 bool OnlyLevelAlwaysDrawn(const Geometry* g) { return g->numGroups == 1 && Distances(g)[0] == 0.0f; }
 
+// The first distance beyond the depth wins, so the order of the levels matters. With distances
+// 50 and 120, depth 70 gives level 1, and depth 120 gives -1 because the test is strict.
+s32 LevelAtDepth(const Geometry* g, f32 d)
+{
+    const f32* dist = Distances(g);
+    for (u32 i = 0; i < g->numGroups; i++)
+        if (dist[i] > d)
+            return s32(i);
+    return -1;
+}
+
+// ZOLT_LOD_BIAS in whole levels, read once: above 0 is coarser, below 0 is finer. An unset
+// variable, or one that is no whole number, counts as 0.
+s32 LodBias()
+{
+    static const s32 bias = [] {
+        int v = 0;
+        const char* s = Port_Env("ZOLT_LOD_BIAS");
+        return s && Port_ParseInt(s, &v) ? v : 0;
+    }();
+    return bias;
+}
+
+// Moves a level that was already chosen by the bias and keeps it among the model's levels. With
+// three levels, level 1 and a bias of 5 give level 2. It never decides whether a model is drawn.
+s32 ShiftLevel(const Geometry* g, s32 level)
+{
+    // Level 0 of a shadow model is no mesh to draw, so the bias neither enters nor leaves it.
+    const GeometryLevel* l0 = Level(g, 0);
+    const s32 first = l0->numGroups && (l0->groups.get()[0].flags & GROUP_HIDDEN) ? 1 : 0;
+    const s32 bias = LodBias();
+    if (!bias || level < first)
+        return level;
+    // Summed in 64 bits, as the variable may hold any 32-bit integer.
+    return s32(std::clamp<s64>(s64(level) + bias, first, g->numGroups - 1));
+}
+
 } // namespace
 
 void Render_Geometry(const Geometry* g, const Matrix4* m)
@@ -388,17 +427,14 @@
     const Vector4 centre = BoxCentre(g, &mm);
     if (!Gfx_FrustrumCullSphereTest(&centre, radius))
         return;
-    const f32 d = CameraDepth(centre);
-    const f32* dist = Distances(g);
-    // The first distance beyond the depth wins, so the order of the levels matters. With distances
-    // 50 and 120, depth 70 draws level 1, and depth 120 draws nothing because the test is strict.
-    for (u32 i = 0; i < g->numGroups; i++)
-        if (dist[i] > d) {
-            Gfx_DrawGeometryLOD_Immediate(Level(g, i), m);
+    s32 level = LevelAtDepth(g, CameraDepth(centre));
+    if (level < 0) {
+        // Beyond the last distance nothing is drawn, except a lone level without a range limit.
+        if (!OnlyLevelAlwaysDrawn(g))
             return;
-        }
-    if (OnlyLevelAlwaysDrawn(g))
-        Gfx_DrawGeometryLOD_Immediate(Level(g, 0), m);
+        level = 0;
+    }
+    Gfx_DrawGeometryLOD_Immediate(Level(g, u32(ShiftLevel(g, level))), m);
 }
 
 s32 Gfx_CalcGeometryLOD(const Geometry* g, const Matrix4* m)
@@ -409,17 +445,14 @@
         return 0;
     if (!g->numGroups)
         return -1;
-    const f32 d = CameraDepth(BoxCentre(g, m));
-    const f32* dist = Distances(g);
-    for (u32 i = 0; i < g->numGroups; i++)
-        if (d < dist[i]) {
-            // Split screen may go one level coarser, but not past the last. With distances 30, 80
-            // and 200, depth 50 gives level 2 instead of 1, and depth 100 stays at 2.
-            if (g_CurrentViews != 1 && Port_SplitScreenCoarseLOD() && i + 1 < g->numGroups)
-                return s32(i + 1);
-            return s32(i);
-        }
-    return -1;
+    s32 level = LevelAtDepth(g, CameraDepth(BoxCentre(g, m)));
+    if (level < 0)
+        return -1;
+    // Split screen may go one level coarser, but not past the last. With distances 30, 80 and 200,
+    // depth 50 gives level 2 instead of 1, and depth 100 stays at 2. The bias applies after that.
+    if (g_CurrentViews != 1 && Port_SplitScreenCoarseLOD() && u32(level + 1) < g->numGroups)
+        level++;
+    return ShiftLevel(g, level);
 }
 
 // Returns the handle of the chosen level, or 0 when nothing is to be drawn. The value behind lod
@@ -461,17 +494,7 @@
     }
     if (!g->numGroups)
         return 0;
-    const f32* dist = Distances(g);
-    s32 level = -1;
-    if (OnlyLevelAlwaysDrawn(g)) {
-        level = 0;
-    } else {
-        for (u32 i = 0; i < g->numGroups; i++)
-            if (dist[i] > d) {
-                level = s32(i);
-                break;
-            }
-    }
+    s32 level = OnlyLevelAlwaysDrawn(g) ? 0 : LevelAtDepth(g, d);
     if (level < 0) {
         // Beyond the last distance the model is dropped, unless culling is off, in which case the
         // coarsest level stands in.
@@ -481,6 +504,7 @@
     }
     if (g_CurrentViews != 1 && Port_SplitScreenCoarseLOD() && u32(level + 1) < g->numGroups)
         level++;
+    level = ShiftLevel(g, level);
     // The level's handle is computed from the array's handle: level 2 lies two GeometryLevel
     // records after its start.
     return g->groups.v + u32(level) * sizeof(GeometryLevel);
